When clock_tick_cost goes wrong, it says too little to act on. If a window is never exposed, it exits with status 1 and no message. If the rate does not behave as the mode requires, it gives a count but not the expected count or where things first went wrong. A mistyped argument, or a run without valgrind, passes without remark. The error output should say how the arguments were read, whether valgrind is present, which window failed to appear, and at which tick the rate first misbehaved. Standard output and exit statuses must stay as they are.

This benchmark can fail in two ways, and it explains neither well. The exposure check joins two calls to `QTest::qWaitForWindowExposed` in one condition and returns 1 without a word, so whoever runs it cannot tell whether the program's window or the floor stayed hidden, or even that exposure was the problem. The check on the rate does print a line, but that line holds only the number of changes and the number of ticks.

A quieter problem lies in the arguments. `ticks` and `rounds` come from `std::atoi`, which gives 0 for text that is not a number, and `rateChanges` is true only when the third argument is exactly "rate". With "ten" as the first argument and nothing after it, `ticks` is 0 and `rounds` is 2, so no tick runs, `rateChanged` stays 0, and the check passes because 0 is also what it expects. With "Rate" as the third argument, the benchmark silently measures the other mode. Rejecting such arguments would change exit statuses, so I prefer to report what was understood: in the first case the error output says "2 rounds of 0 ticks, the rate stays 0", and the mistake is plain.

The same line can say whether valgrind is there. The header comment already states that nothing is counted without it, but a run gives no hint of that. `RUNNING_ON_VALGRIND` comes with the valgrind headers the file already uses, so it needs no new include. It is true under any valgrind tool, not just callgrind, so the wording claims only "under valgrind" and does not promise that a count is being made.

For the exposure check I put the wait and its message in a small local lambda that takes the widget and a name. The order stays the same, with the program's window first and the floor only if that succeeded, and the status is still 1. The message also gives the platform name, because a window that never appears is probably a matter of the display or of the Qt platform plugin chosen for the run.

For the rate, the useful facts are the first tick that broke the expectation, its round, and the text of the box before and after. The expectation depends on the mode: with "rate" every tick must change the text, otherwise none may. A tick is therefore wrong exactly when `changed != rateChanges`, and one comparison serves both modes. Take 30 ticks, 2 rounds and "rate": that makes 60 ticks, beyond the 41 seconds for which the header comment promises a change at every tick. Suppose the text changes at 55 of them and first stays put, at "4.0", on tick 45. Today the message is "the rate changed at 55 of 60 ticks". With the new lines it goes on with "instead of 60", and a second line says that the first wrong tick is 45, in round 2, where the rate was "4.0", then "4.0".

This bookkeeping has to happen inside the lambda given to `measure`, so its instructions enter the program's count. I keep it to an increment and a short test on ordinary ticks. The two strings are copied only at the first wrong tick, and such a run ends in failure anyway, so its figures are not used. Keeping every rate in a list for inspection afterwards would add work to each tick of a good run, which is the wrong trade in a benchmark.

One edge case shapes the failure message. A negative tick count with "rate" already fails, because the expected product is not 0 while nothing ticked, and then there is no wrong tick to name. The condition that decides failure therefore keeps its meaning, and the second line is printed only when `wrongTick` is not 0.

All of the new text goes to stderr, since a script may well read the standard output. To check the result, I would make one run in each mode that ends with status 0 and prints only the opening line of diagnostics, then a "rate" run long enough to fail, whose second line must name a tick and a round that agree.

@@ -12,7 +12,10 @@
 // place, written at every tick.
 //
 // Without valgrind it runs the same ticks and counts nothing. It ends by
-// printing whether the accessibility bridge was on.
+// printing whether the accessibility bridge was on. The error output tells
+// how the arguments were read and whether valgrind is there; when a run
+// fails, it also tells which window stayed hidden, or how often the rate
+// changed and at which tick it first went wrong.
 
 #include "brelune.h"
 
@@ -67,6 +70,10 @@
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
     const bool rateChanges = argc > 3 && QByteArray(argv[3]) == "rate";
+    // A mistyped argument reads as 0 or as the other mode: show what was read.
+    std::fprintf(stderr, "clock_tick_cost: %d rounds of %d ticks, the rate %s, %s\n", rounds, ticks,
+                 rateChanges ? "changes at every tick" : "stays 0",
+                 RUNNING_ON_VALGRIND ? "under valgrind" : "without valgrind: nothing is counted");
 
     OneBoxWindow floor;
     QLineEdit *rateBox = nullptr;
@@ -87,7 +94,14 @@
     Brelune window(random, clock, dialogs);
     window.move(0, 0);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowExposed(&floor))
+    const auto exposed = [](QWidget *shown, const char *name) {
+        if (QTest::qWaitForWindowExposed(shown))
+            return true;
+        std::fprintf(stderr, "clock_tick_cost: the %s window was not exposed (platform %s)\n", name,
+                     qPrintable(QApplication::platformName()));
+        return false;
+    };
+    if (!exposed(&window, "program's") || !exposed(&floor, "floor's"))
         return 1;
     const auto click
         = [&window](const QString &name) { window.findChild<QAbstractButton *>(name)->click(); };
@@ -110,6 +124,13 @@
     const auto *rateText = window.findChild<QLineEdit *>(QStringLiteral("Text7"));
     QString lastRate = rateText->text();
     int rateChanged = 0;
+    // The first tick, counted from 1 over all rounds, at which the rate changed
+    // when it should stay or stayed when it should change; 0 when none did.
+    int wrongTick = 0;
+    int wrongRound = 0;
+    QString rateBefore;
+    QString rateAfter;
+    int ticked = 0;
 
     for (int round = 0; round < rounds; ++round) {
         measure("floor", ticks, [&] {
@@ -122,14 +143,29 @@
             clock.Advance(1);
             BreluneProbe::Tick(window);
             const QString rate = rateText->text();
-            rateChanged += rate != lastRate;
+            const bool changed = rate != lastRate;
+            rateChanged += changed;
+            ++ticked;
+            // Counted with the tick, so next to nothing until one goes wrong.
+            if (changed != rateChanges && wrongTick == 0) {
+                wrongTick = ticked;
+                wrongRound = round + 1;
+                rateBefore = lastRate;
+                rateAfter = rate;
+            }
             lastRate = rate;
         });
     }
     // The figures count what they say they count.
-    if (rateChanged != (rateChanges ? ticks * rounds : 0)) {
-        std::fprintf(stderr, "clock_tick_cost: the rate changed at %d of %d ticks\n", rateChanged,
-                     ticks * rounds);
+    const int expectedChanges = rateChanges ? ticks * rounds : 0;
+    if (rateChanged != expectedChanges) {
+        std::fprintf(stderr, "clock_tick_cost: the rate changed at %d of %d ticks instead of %d\n",
+                     rateChanged, ticks * rounds, expectedChanges);
+        if (wrongTick != 0)
+            std::fprintf(stderr,
+                         "clock_tick_cost: the first wrong tick is %d, in round %d: "
+                         "the rate was \"%s\", then \"%s\"\n",
+                         wrongTick, wrongRound, qPrintable(rateBefore), qPrintable(rateAfter));
         return 1;
     }
     // Whether Qt's accessibility bridge was serving a client while it ticked.
